The driver image tests build up their image options by changing one options variable step by step. In the test that compares images with the default one, that variable is shared by all the cases, so a reader has to trace earlier assignments and resets to know which image is being checked, and a forgotten reset would mix two options. Each case should make clear by itself which options it uses, and the repeated code for viewing an image as a driver header should go. Every present check must stay as strict as it is.

The test that compares images with the default image keeps a single `mkvbeaf::ImageOptions o` and reuses it for six cases. Three of those cases leave entries out and three set a fault. Between some cases `o` is reset with `o = {}`, and between the fault cases it is deliberately not reset, because each assignment to `o.fault` replaces the previous one. Two separate comments exist only to explain this. When a test needs comments about the state of its own setup variable, the setup is doing too much.

The weakness is one of correctness as well as reading. Suppose someone inserts a case or moves one and loses the `o = {}` before `o.directAccess = false`. Then `o` still has `drawLine` false, and the comparison finds the words of `DrawLine`, `EnableDirectAccess` and `DisableDirectAccess` where the case expects only the last two. The failure would point at the image builder, although the fault would lie in the test. The checks are right today, but they depend on the order of the statements.

The `changed` lambda adds to the awkwardness. It takes options, builds the image and returns a pair of the image and the set of changed words. Four of the six cases want only the set, so they write `.second`. The other two unpack the pair into `noTerm` with `w1` and `old` with `w2`. The pair exists only because building and comparing are joined in one step.

I want to separate those two steps. `changed` will take an image that is already built and return just the set of word offsets. A case that needs no more than the set passes the result of `mkvbeaf::BuildImage` straight in. A case that also looks into the image keeps it in a named vector and passes that. This removes the pair, the `.second` and the numbered names, while the comparison loop itself stays the same.

For the options I will use designated initializers, so a case reads `{.drawLine = false}` or `{.fault = mkvbeaf::Fault::InitFails}`. `ImageOptions` is a plain aggregate with default member values, so members that are not named keep their defaults, which is exactly what `o = {}` followed by one assignment gives. This needs C++20, and the program's own headers already use `std::span`, so it should not raise the language level. Nothing has to change in `ImageOptions`.

I considered a table of options and expected words with one loop over it. That would be shorter, but a failing `EXPECT_EQ` would then always report the same line, and I would have to add a label for each row to tell the cases apart. The missing terminator and the old version also carry a further check on the image, which does not fit a uniform row. Separate `EXPECT_EQ` statements keep the failing line useful. The size comparison stays inside `changed`, so it still runs for all six images.

Two values show that the results stay the same. For the missing terminator, the byte that differs is byte 9, and `9 & ~3` is 8, so the set is `{8}` both with the shared variable and with `{.fault = mkvbeaf::Fault::NoTerminator}`. For `directAccess` set to false, both forms build an image that differs from the default in that option alone, and both give the two offsets of `EnableDirectAccess` and `DisableDirectAccess`. The difference is that the second form gives this answer wherever the case is placed.

The same step-by-step setup appears in two other tests on a smaller scale. The hardware failure test declares `other`, sets its fault and loads it, and the test of left-out entries declares `o`, clears three members and passes it to `loadAndInit`. Neither is wrong, since each variable is used once, but each can be a single call that names its options. Both functions take a `const mkvbeaf::ImageOptions&`, so a braced list converts directly. I will treat them the same way so that the tests have one style for this.

The other repetition is the `reinterpret_cast` from the image bytes to `AF_DriverHeader`, written once for `full` and once for `old`. I will put it into a small helper, `HeaderOf`, beside the other file-local code. It returns a reference into the vector, so the vector must outlive it. Both uses pass a named vector that lives until the end of the test, and a comment on the helper will state that condition so nobody passes a temporary and keeps the reference.

One detail to watch is the preprocessor, because gtest's checks are macros. A comma inside braces alone would split an argument, so the expected sets with two offsets must keep their extra parentheses. The designated initializers inside `EXPECT_EQ` are safe, since they sit within the parentheses of the `BuildImage` call. No new case is needed, because the existing checks already pin down the words that each option changes, the byte after the signature and the version 0x0090, and all of them keep their expected values.

@@ -17,6 +17,12 @@
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&h) + offset, 4);
     return v;
+}
+
+// The header at the start of an image built on the host. The reference points into the vector,
+// so the vector must outlive it.
+const AF_DriverHeader& HeaderOf(const std::vector<uint8_t>& image) {
+    return *reinterpret_cast<const AF_DriverHeader*>(image.data());
 }
 
 class DriverInitTest : public DriverRig {};
@@ -75,9 +81,7 @@
 // The InitFails image fails before it touches the header, so there is no relocation and no memory
 // size. A good image is then tried with register maps that do not answer.
 TEST_F(DriverInitTest, FailsWhenItsHardwareDoesNotAnswer) {
-    mkvbeaf::ImageOptions other;
-    other.fault = mkvbeaf::Fault::InitFails;
-    load(other);
+    load({.fault = mkvbeaf::Fault::InitFails});
     const AF_DriverHeader before = header();
     EXPECT_NE(init(), 0u);
     EXPECT_EQ(header().GetVideoModeInfo, before.GetVideoModeInfo); // nothing relocated
@@ -97,7 +101,7 @@
 // Checks the header of the default image directly on the host, without loading it.
 TEST_F(DriverInitTest, ImagesLeaveOutEntriesAndCarryFaultsAsAsked) {
     const std::vector<uint8_t> full = mkvbeaf::BuildImage({});
-    const auto& h = *reinterpret_cast<const AF_DriverHeader*>(full.data());
+    const AF_DriverHeader& h = HeaderOf(full);
     EXPECT_EQ(std::memcmp(h.Signature, "VBEAF.DRV\0", 10), 0);
     EXPECT_EQ(h.Version, 0x0100u);
     EXPECT_EQ(h.IOMemoryBase[0], pcemu::kAccelRegisterBase);
@@ -114,53 +118,41 @@
     // byte.
     EXPECT_EQ(full[h.SetBank32 + h.SetBank32Len - 1], 0xC3);
 
-    // Each option changes only its own fields (4-byte words of the image).
-    auto changed = [&](const mkvbeaf::ImageOptions& o) {
-        std::vector<uint8_t> other = mkvbeaf::BuildImage(o);
-        std::set<size_t> words;
+    // Each option changes only its own fields (4-byte words of the image). Every image below
+    // differs from the default by the single option named where it is built.
+    using Words = std::set<size_t>;
+    auto changed = [&](const std::vector<uint8_t>& other) {
+        Words words;
         for (size_t i = 0; i < full.size() && i < other.size(); ++i)
             if (full[i] != other[i]) words.insert(i & ~size_t{3});
         EXPECT_EQ(other.size(), full.size());
-        return std::pair{other, words};
+        return words;
     };
-    using Words = std::set<size_t>;
-    mkvbeaf::ImageOptions o;
-    o.drawLine = false;
-    EXPECT_EQ(changed(o).second, Words{offsetof(AF_DriverHeader, DrawLine)});
-    // o is reset between cases so each build differs from the default by a single option.
-    o = {};
-    o.directAccess = false;
-    EXPECT_EQ(changed(o).second, (Words{offsetof(AF_DriverHeader, EnableDirectAccess),
-                                        offsetof(AF_DriverHeader, DisableDirectAccess)}));
-    o = {};
-    o.setBank32 = false;
-    EXPECT_EQ(changed(o).second, (Words{offsetof(AF_DriverHeader, SetBank32Len),
-                                        offsetof(AF_DriverHeader, SetBank32)}));
-    o = {};
-    o.fault = mkvbeaf::Fault::NoTerminator;
-    auto [noTerm, w1] = changed(o);
+    EXPECT_EQ(changed(mkvbeaf::BuildImage({.drawLine = false})),
+              Words{offsetof(AF_DriverHeader, DrawLine)});
+    EXPECT_EQ(changed(mkvbeaf::BuildImage({.directAccess = false})),
+              (Words{offsetof(AF_DriverHeader, EnableDirectAccess),
+                     offsetof(AF_DriverHeader, DisableDirectAccess)}));
+    EXPECT_EQ(changed(mkvbeaf::BuildImage({.setBank32 = false})),
+              (Words{offsetof(AF_DriverHeader, SetBank32Len),
+                     offsetof(AF_DriverHeader, SetBank32)}));
+    const std::vector<uint8_t> noTerm =
+        mkvbeaf::BuildImage({.fault = mkvbeaf::Fault::NoTerminator});
     // The signature's terminating zero is byte 9, which lies in the word at offset 8.
-    EXPECT_EQ(w1, Words{8});
+    EXPECT_EQ(changed(noTerm), Words{8});
     EXPECT_NE(noTerm[9], 0);
-    // o is not reset here, but each assignment replaces the previous fault, so only one fault is
-    // in effect each time.
-    o.fault = mkvbeaf::Fault::OldVersion;
-    auto [old, w2] = changed(o);
-    EXPECT_EQ(w2, Words{offsetof(AF_DriverHeader, Version)});
-    EXPECT_EQ(reinterpret_cast<const AF_DriverHeader*>(old.data())->Version, 0x0090u);
-    o.fault = mkvbeaf::Fault::InitFails;
+    const std::vector<uint8_t> old = mkvbeaf::BuildImage({.fault = mkvbeaf::Fault::OldVersion});
+    EXPECT_EQ(changed(old), Words{offsetof(AF_DriverHeader, Version)});
+    EXPECT_EQ(HeaderOf(old).Version, 0x0090u);
     // InitFails changes only the word at the driver data offset and leaves the header untouched.
-    EXPECT_EQ(changed(o).second, Words{mkvbeaf::kDriverDataOffset});
+    EXPECT_EQ(changed(mkvbeaf::BuildImage({.fault = mkvbeaf::Fault::InitFails})),
+              Words{mkvbeaf::kDriverDataOffset});
 }
 
 // Relocation adds base only to nonzero entries, so left-out entries stay 0 while neighbouring
 // entries are still filled in.
 TEST_F(DriverInitTest, LeftOutEntriesStayAbsentAfterRelocation) {
-    mkvbeaf::ImageOptions o;
-    o.drawLine = false;
-    o.directAccess = false;
-    o.setBank32 = false;
-    loadAndInit(o);
+    loadAndInit({.drawLine = false, .directAccess = false, .setBank32 = false});
     EXPECT_EQ(header().DrawLine, 0u);
     EXPECT_EQ(header().EnableDirectAccess, 0u);
     EXPECT_EQ(header().DisableDirectAccess, 0u);
